The seasonal links of a terrain are tested as stored numbers, but hardly as behaviour. The loader test checks both thresholds and both link ids and never asks which terrain then shows. `GetSeasonalTerrain` is exercised only on the bundled land.dat, and no check there combines wetness with snow. A wrong comparison at a threshold, a wrong precedence between the two links, or a threshold of 0 that shows its link could slip through. The tests should pin down these rules on terrains with known links, on links read from a file, and on every bundled terrain.

A terrain carries two links, each with a threshold. `link1` belongs to the first ground counter, wetness, and `link2` belongs to the second, snow cover. `GetSeasonalTerrain` takes both counters and answers the terrain id to show. The header states three rules for it: a link shows when its counter reaches its threshold, a threshold of 0 means never, and link 2 wins when both thresholds are reached.

The loader test that fills every column checks the stored side of this well. For terrain 35 it expects `link1Threshold` 3, `link1` 17, `link2Threshold` 4 and `link2` 27. It then moves on to the bridge tile. Nothing there turns those four numbers into an answer, so the test shows that the columns arrive but not that they mean what the header says.

At the end of the bundled test there are two direct questions: terrain 1 with counters 0 and 2 must give 17, and terrain 15 with counters 0 and 3 must give 26. Both have wetness 0. If the method looked at link 1 first, both would still pass, because a wetness of 0 reaches no threshold. The precedence rule is therefore unguarded at this point.

The threshold edge is only loosely held as well. The question with snow 2 passes whether the stored threshold of terrain 1 is 1 or 2. If it is 1, a comparison with greater-than in place of greater-or-equal would go unnoticed, because 2 lies above 1 either way. A test that wants the edge has to know the threshold, or read it from the record and ask one step below it and exactly at it.

I want both approaches, because they catch different mistakes. A terrain built by hand lets me write the expected answers as plain numbers, which is easy to read and independent of any data file. A check that reads the thresholds from the record can run over any terrain, including the bundled ones, without copying the data into the test. It stays valid when somebody tunes a threshold in land.dat.

For the first approach I use a small builder, `LinkedTerrain`, that gives 平地 the two thresholds and links it is passed. The record is a plain struct, so value initialisation makes everything else zero. Going through a written file for each case would also work, but it would mix the rule with column parsing, and a failure would then not say which of the two is at fault.

The main table uses wetness threshold 3 leading to 湿地, id 13, and snow threshold 2 leading to 雪原, id 17. Counters 2 and 0 must give 1, the terrain itself, while 3 and 0 must give 13. Counters 0 and 1 give 1, and 0 and 2 give 17. With 3 and 2 both thresholds are reached and the answer must be 17. With 3 and 1 only wetness counts, so 13 is right; this row stops a method that prefers link 2 as soon as there is any snow.

A threshold of 0 deserves its own test, since a bare greater-or-equal comparison would be true for every counter, even 0. To make the test meaningful, the link behind the zero threshold must hold a real id. A terrain with the wetness link switched off and 湿地 still stored must answer 1 at counters 20 and 1, and 17 at 20 and 2. The mirrored terrain must answer 13 at 3 and 20, because the disabled snow link must not win over a live one.

The test of unknown names is a natural place for the same rule. It already expects both links of terrain 2 to be 0, which is the id of 空白. The threshold columns of that line are empty, so both thresholds should be 0 too. With counters 20 and 20 the terrain must therefore stay 2 and must not turn into the blank terrain. I leave out the combination of a nonzero threshold with an unknown name, because the header does not spell out whether that should show terrain 0.

For terrain 35 in the column test, three direct questions suffice. Counters 2 and 3 lie one below each threshold and give 35. Counters 3 and 3 give 17, and 3 and 4 give 27. Under the present checks a method that tried link 1 first would pass here unnoticed; with the last question it would answer 17 where 27 is wanted, and the test would fail.

One more property is worth fixing with a loaded file: a link leads one step and no further. I let 平地 become 湿地 at wetness 2, and 湿地 become 湖, id 16, at wetness 4. At wetness 5 the first must still answer 13, although 湿地 itself answers 16. Adding snow 1 freezes 湿地 to 25 and leaves 平地 at 13, because its own snow threshold is 3. The method works on a single record, so this should hold, and the test keeps it that way.

The second approach lives in `ExpectLinksAtTheirThresholds`. With both counters at 0 it expects the terrain's own id. For a nonzero threshold it asks one below, exactly at, and at 255, which is the highest value an 8-bit threshold can hold. For a zero threshold it asks at 255 and expects the own id again. For the snow link it also sets wetness to 255, so precedence is checked wherever a terrain has both links.

In the bundled test I run this check over every terrain and keep the two existing questions as they are. Next to them I ask the same with wetness 20: terrain 1 at 20 and 2 must still be 17, and terrain 15 at 20 and 3 must still be 26. These follow from the existing answers, since a snow link that shows at wetness 0 has reached its threshold and wins over anything wetness does. The loop does assume that no bundled line pairs a threshold with an unknown link name, which is probably so.

Only tests are involved, so the game behaves as before and no existing expectation is dropped. The opening comment of the file lists what the tests cover, and it should mention the seasonal links too. I shorten its wording so that it stays a single line. Failures inside the shared check carry the terrain id through `SCOPED_TRACE`, because a bare mismatch of two numbers from a loop over all terrains would be hard to place.

@@ -1,4 +1,4 @@
-// Terrain records of land.dat: the columns, the skipped lines, the flag marks, damaged files and the bundled set.
+// Terrain records of land.dat: columns, skipped lines, flag marks, seasonal links, damaged files and the bundled set.
 #include "model/map/terrain.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +49,40 @@
     file += CsvLine(fields);
   }
   return file;
+}
+
+// 平地 with the given seasonal links and nothing else set. A link is kept even behind a threshold of 0, so
+// that a test can see it stay hidden.
+KWTCTerrain LinkedTerrain(std::uint8_t threshold1, std::uint8_t link1, std::uint8_t threshold2, std::uint8_t link2) {
+  KWTCTerrain terrain{};
+  terrain.id = kTerrainPlain;
+  terrain.link1Threshold = threshold1;
+  terrain.link1 = link1;
+  terrain.link2Threshold = threshold2;
+  terrain.link2 = link2;
+  return terrain;
+}
+
+// Holds a terrain to its own thresholds, whatever they are: a link shows from its threshold on and not one
+// step earlier, a threshold of 0 never shows its link, and link 2 wins over link 1.
+void ExpectLinksAtTheirThresholds(const KWTCTerrain& terrain) {
+  constexpr int kHighest = 255;  // no 8-bit threshold lies above it
+  const int id = terrain.id;
+  const int wet = terrain.link1Threshold;
+  const int snow = terrain.link2Threshold;
+  SCOPED_TRACE(id);
+  EXPECT_EQ(terrain.GetSeasonalTerrain(0, 0), id);
+  EXPECT_EQ(terrain.GetSeasonalTerrain(kHighest, 0), wet != 0 ? terrain.link1 : id);
+  if (wet != 0) {
+    EXPECT_EQ(terrain.GetSeasonalTerrain(wet - 1, 0), id);
+    EXPECT_EQ(terrain.GetSeasonalTerrain(wet, 0), +terrain.link1);
+  }
+  EXPECT_EQ(terrain.GetSeasonalTerrain(0, kHighest), snow != 0 ? terrain.link2 : id);
+  if (snow != 0) {
+    EXPECT_EQ(terrain.GetSeasonalTerrain(0, snow - 1), id);
+    EXPECT_EQ(terrain.GetSeasonalTerrain(0, snow), +terrain.link2);
+    EXPECT_EQ(terrain.GetSeasonalTerrain(kHighest, snow), +terrain.link2);
+  }
 }
 
 }  // namespace
@@ -130,6 +164,10 @@
   EXPECT_EQ(t.link1, 17);
   EXPECT_EQ(t.link2Threshold, 4);
   EXPECT_EQ(t.link2, 27);
+  // The four values at work: one below both thresholds, then link 1 alone, then both reached.
+  EXPECT_EQ(t.GetSeasonalTerrain(2, 3), 35);
+  EXPECT_EQ(t.GetSeasonalTerrain(3, 3), 17);
+  EXPECT_EQ(t.GetSeasonalTerrain(3, 4), 27);
   // Comes from the bridge's own line, terrain 43, whose plain tile equals its id; the edit of
   // terrain 35 must not touch it.
   EXPECT_EQ(game.bridgeTile, 43);
@@ -206,6 +244,10 @@
   EXPECT_EQ(t.category, 0);
   EXPECT_EQ(t.link1, 0);
   EXPECT_EQ(t.link2, 0);
+  // The threshold columns are empty, so the links of 0 never turn the terrain into 空白.
+  EXPECT_EQ(t.link1Threshold, 0);
+  EXPECT_EQ(t.link2Threshold, 0);
+  EXPECT_EQ(t.GetSeasonalTerrain(20, 20), 2);
   EXPECT_EQ(game.terrains[3].garrisonCapacity, 12);
   EXPECT_EQ(game.terrains[4].garrisonCapacity, 12);
 }
@@ -299,6 +341,64 @@
                                          {true, 7, 1, 14}}) {
     EXPECT_EQ(GetCellTerrain(c.river, c.kind, c.terrain), c.want) << c.river << " " << c.kind << " " << c.terrain;
   }
+}
+
+TEST(TerrainSeasons, EachLinkShowsFromItsThresholdAndSnowWins) {
+  struct Case {
+    int wetness, snow, want;
+  };
+  const KWTCTerrain terrain = LinkedTerrain(3, kTerrainMarsh, 2, kTerrainSnowField);
+  for (const Case& c : std::vector<Case>{{0, 0, 1},
+                                         {2, 0, 1},
+                                         {3, 0, 13},
+                                         {20, 0, 13},
+                                         {0, 1, 1},
+                                         {0, 2, 17},
+                                         {3, 1, 13},  // snow below its threshold does not hide the wetness
+                                         {2, 2, 17},
+                                         {3, 2, 17},
+                                         {20, 2, 17}}) {
+    EXPECT_EQ(terrain.GetSeasonalTerrain(c.wetness, c.snow), c.want) << c.wetness << " " << c.snow;
+  }
+}
+
+TEST(TerrainSeasons, AThresholdOfZeroNeverShowsItsLink) {
+  const KWTCTerrain snowOnly = LinkedTerrain(0, kTerrainMarsh, 2, kTerrainSnowField);
+  EXPECT_EQ(snowOnly.GetSeasonalTerrain(0, 0), 1);
+  EXPECT_EQ(snowOnly.GetSeasonalTerrain(20, 1), 1);
+  EXPECT_EQ(snowOnly.GetSeasonalTerrain(20, 2), 17);
+  const KWTCTerrain wetOnly = LinkedTerrain(3, kTerrainMarsh, 0, kTerrainSnowField);
+  EXPECT_EQ(wetOnly.GetSeasonalTerrain(0, 20), 1);
+  // The hidden link 2 must not win over a link 1 that shows.
+  EXPECT_EQ(wetOnly.GetSeasonalTerrain(3, 20), 13);
+}
+
+// 平地 turns into 湿地, which has links of its own; those count only for cells that are 湿地 themselves.
+TEST(TerrainSeasons, ALoadedLinkLeadsOneStepOnly) {
+  TempProgramFolder folder;
+  folder.Write("land.dat", LandFile([](int id, Fields& f) {
+                 if (id == 1) {
+                   f[89] = "2";
+                   f[90] = "湿地";
+                   f[91] = "3";
+                   f[92] = "雪原";
+                 }
+                 if (id == 13) {
+                   f[89] = "4";
+                   f[90] = "湖";
+                   f[91] = "1";
+                   f[92] = "凍結湿地";
+                 }
+               }));
+  KWTCGameHolder holder;
+  KWTCGameState& game = holder.State();
+  game.LoadTerrain();
+  ASSERT_EQ(game.terrains.size(), 49u);
+  EXPECT_EQ(game.terrains[1].GetSeasonalTerrain(5, 0), 13);
+  EXPECT_EQ(game.terrains[13].GetSeasonalTerrain(5, 0), 16);
+  EXPECT_EQ(game.terrains[1].GetSeasonalTerrain(5, 1), 13);
+  EXPECT_EQ(game.terrains[13].GetSeasonalTerrain(5, 1), 25);
+  EXPECT_EQ(game.terrains[1].GetSeasonalTerrain(5, 3), 17);
 }
 
 // An unknown name gives 0, which is also the id of a real entry (基本地形 among the categories), so a
@@ -385,6 +485,10 @@
   // Snow 2 with no wetness is enough to turn 平地 into 雪原, the same id as its link2 checked above.
   EXPECT_EQ(game.terrains[1].GetSeasonalTerrain(0, 2), 17);
   EXPECT_EQ(game.terrains[15].GetSeasonalTerrain(0, 3), 26);  // 深河川 freezes
+  // Wet ground under the same snow changes neither answer.
+  EXPECT_EQ(game.terrains[1].GetSeasonalTerrain(20, 2), 17);
+  EXPECT_EQ(game.terrains[15].GetSeasonalTerrain(20, 3), 26);
+  for (const KWTCTerrain& terrain : game.terrains) ExpectLinksAtTheirThresholds(terrain);
   EXPECT_EQ(game.terrains[kTerrainBridge].category, kCategoryBridge);
   EXPECT_EQ(game.terrains[39].category, kCategoryPort);
   EXPECT_GT(game.terrains[31].moneyIncome, 0);
